The three tests in which OnSaveDocument fails each spell out the same outcome by hand: the old bytes survive, one message is shown and the document stays modified. The copies have drifted apart. The test for a folder that refuses the temporary does not check that nothing was left beside the file, while the other two do. The successful save repeats the same checks of bytes and folder listing. State these expectations once, so that the failing saves are all held to the same full set, the stray-file check included. Drop no existing check.

Four tests check the result of OnSaveDocument by writing out the same group of lines. Each reads the file into a vector of char, builds a std::string from the vector's two iterators and compares it with the expected bytes. Three of them also list the folder to prove that no temporary stayed behind. The three failing saves then compare the number of messages with 1, compare the text of the first message and check that doc.IsModified() still holds.

The real weakness is that the copies no longer agree. The serialize failure and the read-only target both compare FilesIn(m_dir.Path()) with a one-element list. The loop that makes MakeTemp fail with c.error checks the message, the flag and the bytes, but it does not look at the folder. A reader cannot tell whether that omission is deliberate, and nothing in those lines suggests a reason for it. A failed attempt to make the temporary should leave the folder as it was, just like the other failures.

The order of the checks also differs. In the serialize failure, the message count is asserted before IsModified() is checked, so a missing message hides the state of the flag. In the loop, the assertion on the count comes first of all. If it fails, it ends the whole test, so the bytes of that round are not compared and the remaining errors are not tried.

I want two free functions placed before the first test. ExpectOnlyFile takes a path and the expected bytes, and checks that the file holds those bytes and is the sole entry in its folder. ExpectFailedSave builds on it and adds the modified flag, the message count and the message text. The split follows the tests: a successful save needs the first part only, because it expects a cleared flag and no message at all, while a failed save needs both parts.

Changing ReadAll to return a std::string would be a smaller step, and it would shorten each comparison. It would not bring the sets of checks back together, though, which is the point here. Folding the three failing saves into one table does not suit them either. One makes the document throw, one injects an error number and one changes the mode of the target, so a table would need a branch for each kind of set-up. Only the expectations are common, so only they should be shared.

ExpectFailedSave has to receive the services object as a parameter. The loop uses its own ui in each round, whereas the other two tests read from m_ui, so a function tied to the fixture's member would look at the wrong recorder in the loop. The document is passed by non-const reference because IsModified() is not a const member function. The folder does not need a parameter, since parent_path() and filename() of the path give both the directory to list and the single name to expect.

An ASSERT inside a function ends that function and not the calling test, so the order inside ExpectFailedSave matters. I put the bytes, the listing and the flag first, and the assertion on the message count just before the line that indexes the list. If no message was shown, the index is still protected, and everything else has already been checked. In the loop this also means that a round without a message is reported as a failure and the next round still runs. The test fails in that case just as it does today, only with more information.

Take a defect that leaves a file such as .data.log.Ab12Cd behind when the temporary is refused. With the present lines, the loop sees one message, a modified document and the bytes "previous contents", so it passes. With the shared check, FilesIn returns two names where the list holds only data.log, and the round fails. Now take a serialize failure that shows no message and also clears the flag. Today the count of 0 against 1 stops the test before the flag is read, while the new order reports both faults.

The mode checks stay where they are. The successful save expects 0640 and the read-only file expects 0444, and these are facts about those two tests, not about every save. In the read-only test the shared check can run before the stat call, so a failing stat does not suppress it. The successful save keeps its own checks that IsModified() is false and that m_ui.Shown() is empty. The expected messages keep their exact wording, including the one that is built around the path.

The one expectation that is new is the listing in the loop, and it should hold with the program as it stands. The test puts data.log into the folder, and the documented behaviour of a whole-file save is that a failure before the rename leaves no temporary behind. Here the temporary is refused in the first place, so there is nothing to clean up. Failures will now be reported at lines inside the shared functions, but the test name identifies the call, because each test makes it once per run or per round. That seems a fair price for having the rule in one place.

@@ -124,6 +124,30 @@
     return names;
 }
 
+// Checks what any save leaves on disk: these bytes in the file and nothing else in its folder. A
+// listing of exactly one name shows that the temporary was renamed or removed, not left behind.
+void ExpectOnlyFile(const std::string& path, const std::string& contents)
+{
+    const std::filesystem::path file(path);
+    const std::vector<char> bytes = ReadAll(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents);
+    EXPECT_EQ(FilesIn(file.parent_path()), std::vector<std::string>{file.filename().string()});
+}
+
+// Checks what a failed save leaves: the previous file alone in its folder, a document that is
+// still modified, and one message with this text. The services are passed in, because a test may
+// have put its own in place of the fixture's.
+void ExpectFailedSave(CTestDoc& doc, const CScriptedUiServices& ui, const std::string& path,
+                      const std::string& contents, const std::string& message)
+{
+    ExpectOnlyFile(path, contents);
+    EXPECT_TRUE(doc.IsModified());
+    // The count is asserted, not just expected, because the next line indexes the list and must
+    // not run when it is empty. It comes last, so that a missing message hides no other check.
+    ASSERT_EQ(ui.Shown().size(), 1u);
+    EXPECT_EQ(ui.Shown()[0].text, message.c_str());
+}
+
 TEST_F(DocumentSave, FailedSerializeKeepsPreviousFileAndReportsOnce)
 {
     const std::string path = m_dir.File("data.log");
@@ -138,15 +162,7 @@
 
     EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
 
-    const std::vector<char> after = ReadAll(path);
-    EXPECT_EQ(std::string(after.begin(), after.end()), "previous contents");
-    // No temporary file is left beside it.
-    EXPECT_EQ(FilesIn(m_dir.Path()), std::vector<std::string>{"data.log"});
-    // The count is asserted, not just expected, because the next line indexes the list and must
-    // not run when it is empty.
-    ASSERT_EQ(m_ui.Shown().size(), 1u);
-    EXPECT_EQ(m_ui.Shown()[0].text, "Failed to save document.");
-    EXPECT_TRUE(doc.IsModified());
+    ExpectFailedSave(doc, m_ui, path, "previous contents", "Failed to save document.");
 }
 
 TEST_F(DocumentSave, SuccessfulSaveReplacesFileKeepsModeAndClearsModified)
@@ -162,16 +178,12 @@
 
     EXPECT_TRUE(doc.OnSaveDocument(path.c_str()));
 
-    const std::vector<char> after = ReadAll(path);
-    EXPECT_EQ(std::string(after.begin(), after.end()), "NEW!");
+    ExpectOnlyFile(path, "NEW!");
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file type and keeps the permission and special bits: a regular file's
     // 0100640 becomes 0640.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // A listing of exactly one name shows that the temporary was renamed or removed, not left
-    // behind.
-    EXPECT_EQ(FilesIn(m_dir.Path()), std::vector<std::string>{"data.log"});
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(m_ui.Shown().empty());
 }
@@ -252,11 +264,7 @@
             calls.FailNth(EFileCall::MakeTemp, 0, c.error);
             EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
         }
-        ASSERT_EQ(ui.Shown().size(), 1u);
-        EXPECT_EQ(ui.Shown()[0].text, c.text.c_str());
-        EXPECT_TRUE(doc.IsModified());
-        const std::vector<char> after = ReadAll(path);
-        EXPECT_EQ(std::string(after.begin(), after.end()), "previous contents");
+        ExpectFailedSave(doc, ui, path, "previous contents", c.text);
     }
 }
 
@@ -425,15 +433,10 @@
     // what protects the file here.
     EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
 
-    const std::vector<char> after = ReadAll(path);
-    EXPECT_EQ(std::string(after.begin(), after.end()), "do not change");
+    ExpectFailedSave(doc, m_ui, path, "do not change", "Access to " + path + " was denied.");
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
-    EXPECT_EQ(FilesIn(m_dir.Path()), std::vector<std::string>{"kept.log"});
-    ASSERT_EQ(m_ui.Shown().size(), 1u);
-    EXPECT_EQ(m_ui.Shown()[0].text, ("Access to " + path + " was denied.").c_str());
-    EXPECT_TRUE(doc.IsModified());
 }
 
 // DoSave without a path asks for one and gets the existing target, then Serialize throws. Cleaning
